The edited-layout session test states the same facts several times: the camera's shot colour and the page size are each written out twice, and the session's layout lookup and the pixel comparison are spelled out in full at every check. Someone adjusting the scene can change one copy and miss the other. State each once, keeping every check and the pixels it samples as they are.

The test sets `b.camera->standard.color` to `QColor(220, 30, 30)` near its start and builds the same colour again as `shot` just before the pixel checks. The page has the same problem: `edited.page` is `{1200, 800}`, and the collage is later compared with a separate `QSize(1200, 800)`. In both cases the second value is meant to be the first one, but nothing in the code ties them together. The checks on the session's layout also repeat the whole `Access::state(engine).session.sessionTemplate` chain four times, and the four pixel checks each repeat `nearly(collage->pixelColor(...), shot)`, so the part that differs is hard to pick out.

The colour is the copy that matters most. Suppose someone changes only the camera's colour to `QColor(30, 30, 220)`. Under the present lines the two `EXPECT_TRUE` checks fail, which is noticed, but the two `EXPECT_FALSE` checks still compare with red. They would pass even if the blue photo spilled into the oval's corner at (105, 105). With `shot` declared at the start and assigned to the camera, all four checks follow the new colour. Likewise, if the page is widened to 1500 in `edited.page` alone, the size assertion fails today against 1200; with a shared `page`, it expects 1500 by 800.

I keep this inside the test body. A local `shot`, a local `page`, a reference to the session's layout and a small lambda for the pixel comparison are enough, because this is all specific to one scene. A helper in the shared session driver would widen the change for a single user. I also considered a table of sample points with a loop, but four named checks read more directly, and each keeps its own line number when it fails. Computing the sample points from the areas is tempting too, since (300, 250) is the centre of the 400 by 300 oval placed at (100, 100). However, `Template::Slot` holds `qint64` values while `pixelColor` takes `int`, so the conversions would cost more clarity than they bring. The literal points stay.

Two details need care. `Template::Size` is not a `QSize`, so `edited.page` is filled from `page.width()` and `page.height()`; these are `int` values widening to `qint64`, which brace initialisation accepts. The reference to the session's layout is taken after `keepUntil` has reached the result screen, and none of the checks after it runs the event loop, so the layout should not change underneath it. The `ASSERT_TRUE` on it still comes before the first dereference.

What the test pins down is the same as before: the name, photo areas and print options of the session's layout, the collage size, the shot's colour at (300, 250) and (900, 550), and its absence at (105, 105) and (600, 100). The messages streamed after the pixel checks keep their wording. Only the expression text that GoogleTest prints on a failure becomes shorter. The literal `"a edited"` stays in the name check, because comparing with `edited.name` would no longer verify the name that `createNew` gave the layout.

@@ -18,14 +18,16 @@
 
 TEST(EditedLayoutSession, AGuestSessionComposesIntoTheAreasSavedByTheEditor) {
     SessionBooth b;
-    b.camera->standard.color = QColor(220, 30, 30);
+    const QColor shot(220, 30, 30);
+    b.camera->standard.color = shot;
     AppState& engine = b.start();
 
     // As the editor does: a new layout, its areas moved, resized and reshaped, saved in the background.
     const std::optional<TemplateFile> created = b.f.templates->createNew(QStringLiteral("a edited"));
     ASSERT_TRUE(created);
     Template edited = created->layout;
-    edited.page = {1200, 800};
+    const QSize page(1200, 800);
+    edited.page = {page.width(), page.height()};
     edited.photos = {Template::Slot(100, 100, 400, 300, SlotShape::ellipse()),
                      Template::Slot(700, 400, 400, 300, SlotShape::rectangle())};
     edited.printParams[QStringLiteral("PageSize")] = QStringLiteral("w288h432");
@@ -36,17 +38,19 @@
 
     b.choose(0);
     ASSERT_TRUE(b.keepUntil(BoothScreen::result));
-    ASSERT_TRUE(Access::state(engine).session.sessionTemplate);
-    EXPECT_EQ(Access::state(engine).session.sessionTemplate->name, QStringLiteral("a edited"));
-    EXPECT_EQ(Access::state(engine).session.sessionTemplate->photos, edited.photos);
-    EXPECT_EQ(Access::state(engine).session.sessionTemplate->printParams, edited.printParams);
+    const auto& composed = Access::state(engine).session.sessionTemplate;
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->name, QStringLiteral("a edited"));
+    EXPECT_EQ(composed->photos, edited.photos);
+    EXPECT_EQ(composed->printParams, edited.printParams);
     const std::optional<QImage>& collage = engine.collageImage();
     ASSERT_TRUE(collage);
-    ASSERT_EQ(collage->size(), QSize(1200, 800));
+    ASSERT_EQ(collage->size(), page);
+    // Whether the guest's photo shows at a pixel of the page.
+    const auto showsShot = [&](int x, int y) { return nearly(collage->pixelColor(x, y), shot); };
     // The photo fills both areas, and the oval's corners and the page outside them stay without it.
-    const QColor shot(220, 30, 30);
-    EXPECT_TRUE(nearly(collage->pixelColor(300, 250), shot)) << "inside the oval";
-    EXPECT_TRUE(nearly(collage->pixelColor(900, 550), shot)) << "inside the rectangle";
-    EXPECT_FALSE(nearly(collage->pixelColor(105, 105), shot)) << "the oval's corner";
-    EXPECT_FALSE(nearly(collage->pixelColor(600, 100), shot)) << "outside every area";
+    EXPECT_TRUE(showsShot(300, 250)) << "inside the oval";
+    EXPECT_TRUE(showsShot(900, 550)) << "inside the rectangle";
+    EXPECT_FALSE(showsShot(105, 105)) << "the oval's corner";
+    EXPECT_FALSE(showsShot(600, 100)) << "outside every area";
 }
